When an order check in the friend list tests fails, the output gives account names but leaves out the aliases that decide the order. In the add, alias edit and sort tests the reader has to work out the keys from the source. A failed `AddFriend` or `SetAlias` result inside the case loops does not say which case was running, and the alias test ignores the results of its own setup calls. Failures in these three tests should show the input involved and the resulting list with its aliases. The expected orders stay as they are.

`Accounts` builds the string that the order checks compare, and it appends only `list.At(i)->account` for each entry. That suits the comparison, because the expected strings stay short. It is a poor diagnostic, though. The list orders by display key, which is the alias, or the account while the alias is empty. A failing check therefore prints two sequences of accounts and omits the values that explain why one sequence is right.

The case loops have a second problem. In the add test, `ASSERT_EQ(list.AddFriend(f.account, f.alias), 0)` has no message, so a wrong result reports the expression and the number but neither the friend nor the case. In the alias test, `c.account` is attached only to the order check, so a failing `SetAlias` result says nothing about its case, and the new alias is missing from both. The three setup calls to `AddFriend` there discard their results. A refused insertion would surface later as a wrong order and point at `SetAlias` instead.

Take the case with `lower` aliased `a` and `upper` aliased `B`, which expects `upper lower`. Suppose the comparison ignored case. The present check would print `lower upper` against `upper lower`, with no alias in sight. With the new lines the same failure also carries the trace `added: lower="a" upper="B"` and the message `listed (2): lower="a" upper="B"`. The reader then sees at once that `a` was placed before `B`, which a byte-wise order does not allow.

The alias test gains in the same way. For the case that gives `u-c` the alias `0`, suppose the entry never moved. Today the output is `u-a u-b u-c` against `u-c u-b u-a`, plus the bare account `u-c`. That cannot tell me whether the alias was not stored or was stored without the exchange of places. The new message ends in `u-c="c"` in the first situation and in `u-c="0"` in the second, and the trace reads `SetAlias u-c="0"`.

I could put the aliases into `Accounts` itself, but every expected string compared with it would then have to change, and the short orders are what make the case tables readable. A separate `Entries` function keeps the comparison as it is and serves only the messages. It shares `FriendText` with the traces, so an input and a listed entry have the same form and can be compared by eye. The quotes matter because an empty alias must be visible as `""`, since the account is the key in that situation. `Entries` starts with the count, so an empty list prints `listed (0):` instead of an empty message.

For the case context I use `SCOPED_TRACE`, because it applies to each assertion in the loop body, including the setup calls, without repeating the text. In the add test the trace covers the whole case, and the assertion on `AddFriend` also names the friend being added, since one case adds several. In the alias test the setup calls become `ASSERT_EQ` against 0, which is what `AddFriend` returns for non-null texts. A failed setup then stops the test before `SetAlias` runs on an incomplete list.

The sort test needs one thing more. The order after a stable sort depends on the order before it, so a list printed only afterwards would not show whether equal keys had been exchanged. I take `Entries(list)` before `SortByName` and print both listings when the check fails. The expected `2 4 1 3` is unchanged.

These lines need no new header: the file already works with `std::string`, and `std::to_string` belongs to the same standard header. The messages streamed into an assertion are evaluated only on failure, while the traces and the listing before the sort are built on each run, which costs little for lists this small. The checks worth keeping are the existing order comparisons plus the setup results. I would not test the wording of the messages, because it exists only for a person reading a failure.

@@ -21,6 +21,22 @@
   return out;
 }
 
+// One friend for a failure message; the quotes keep an empty alias visible.
+std::string FriendText(const char* account, const char* alias) {
+  return std::string(account) + "=\"" + alias + "\"";
+}
+
+// The list's entries in order with their aliases, for failure messages:
+// the aliases decide the order, and Accounts leaves them out.
+std::string Entries(const FriendListContext& list) {
+  std::string out = "listed (" + std::to_string(list.Count()) + "):";
+  for (int32_t i = 0; i < list.Count(); i++) {
+    out += ' ';
+    out += FriendText(list.At(i)->account, list.At(i)->alias);
+  }
+  return out;
+}
+
 struct Friend {
   const char* account;
   const char* alias;
@@ -40,9 +56,15 @@
       {{{"lower", "a"}, {"upper", "B"}}, "upper lower"},
   };
   for (const Case& c : cases) {
+    std::string added = "added:";
+    for (const Friend& f : c.added) added += ' ' + FriendText(f.account, f.alias);
+    SCOPED_TRACE(added);
     FriendListContext list;
-    for (const Friend& f : c.added) ASSERT_EQ(list.AddFriend(f.account, f.alias), 0);
-    EXPECT_EQ(Accounts(list), c.order);
+    for (const Friend& f : c.added) {
+      ASSERT_EQ(list.AddFriend(f.account, f.alias), 0)
+          << "adding " << FriendText(f.account, f.alias);
+    }
+    EXPECT_EQ(Accounts(list), c.order) << Entries(list);
   }
   FriendListContext list;
   EXPECT_EQ(list.AddFriend(nullptr, "a"), -1);
@@ -89,12 +111,13 @@
       {"u-x", "0", "u-a u-b u-c"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("SetAlias " + FriendText(c.account, c.alias));
     FriendListContext list;
-    list.AddFriend("u-a", "a");
-    list.AddFriend("u-b", "b");
-    list.AddFriend("u-c", "c");
+    ASSERT_EQ(list.AddFriend("u-a", "a"), 0);
+    ASSERT_EQ(list.AddFriend("u-b", "b"), 0);
+    ASSERT_EQ(list.AddFriend("u-c", "c"), 0);
     ASSERT_EQ(list.SetAlias(c.account, c.alias), 0);
-    EXPECT_EQ(Accounts(list), c.order) << c.account;
+    EXPECT_EQ(Accounts(list), c.order) << Entries(list);
   }
   FriendListContext list;
   EXPECT_EQ(list.SetAlias(nullptr, "a"), -1);
@@ -110,8 +133,11 @@
   }
   FriendListContext list;
   ASSERT_EQ(list.SetFriends(entries, 4), 0);
+  // Equal keys keep this order, so a failure shows it too.
+  std::string before = Entries(list);
   list.SortByName();
-  EXPECT_EQ(Accounts(list), "2 4 1 3");
+  EXPECT_EQ(Accounts(list), "2 4 1 3")
+      << "before the sort, " << before << "\nafter the sort, " << Entries(list);
 }
 
 TEST(FriendList, RemoveGetAliasCopyAndClear) {
